The safety steps that run between the upload's checks and its writing are hard to follow and risky to extend. They sit in one long lambda, and the helpers report success in different ways, so whether a step ends the upload as cancelled or as failed is decided away from the step itself. Please rework this part so that each step stands on its own and decides its own outcome, with the order of the steps readable in one place. Callers must notice nothing: the order, outcomes, messages, backup path and summary all stay as they are.

SafeUpload hands Upload a lambda that does four jobs in a row. It checks for a generation crossing, reads the module, saves a backup, and builds the change summary the caller has to confirm. Its return value decides whether anything is written, so this is the most delicate logic here. It is also the hardest to read, because every rule about what stops an upload is packed into one body.

The main awkwardness is that the steps speak three different languages. ReadModuleData returns an optional image, Backed returns a bool and also writes into result through an out-parameter, and the two confirmations are conditions written inline. The lambda has to translate each of these into an Outcome. A reader who wants to know how a failed backup ends the upload must look at the lambda, not at Backed.

The clearest symptom is the line that tests !module and !Backed together and returns Outcome::Failed. It needs a comment explaining why the answer is Failed and not Cancelled, because the reason lies in the helpers: both have already shown a message. That knowledge belongs in the steps that own it. If someone adds a step that shows no message and joins it to this condition, the user gets a failure without a word of explanation.

The generation check has a similar problem. It is a conjunction whose second half is a negated conjunction, so I have to unpick it to see that a missing acceptOtherGeneration means cancel. The confirmation uses the mirrored form, with a disjunction of two negations. Both are correct today, but in code that guards against overwriting a module I want the safe default to be obvious at a glance.

My plan is one signature for all steps: each takes the shared state and returns an Outcome, where Completed means the next step may start. The Outcome enum already has the three values I need, and the callback that Upload accepts already treats anything but Completed as the end of the upload. A separate step-result type would only bring back the translation I am trying to remove.

The shared state goes into a small struct, SafetyRun. It refers to the image, the data's edition, the link, the host, the UploadSafety and the result, and it owns the module's freshly read data as an optional. I considered passing these separately, but the steps would then have different parameter lists and could not stand in one table. A class with member functions would also work, but it would indent every helper and add constructor boilerplate without protecting any invariant worth the name.

The order becomes a constant array of function pointers, kSteps, and the lambda shrinks to a loop over it that returns the first outcome other than Completed. The order matters. The generation question comes before the module's regions are read, so a user who declines does not wait for a transfer. The backup comes before the confirmation, so the backup path can be given to confirmChanges. With a table, that order is visible and a new step has one clear place to go.

The table also carries a dependency that was enforced by local variables before: BackUpModule and ConfirmChanges dereference run.module, which ReadModuleData fills. If someone moved them ahead of the read, they would dereference an empty optional. The compiler will not catch that, so I state the constraint in a comment right above the array. I think that is a fair price for a linear list of steps.

ReadModuleData can emplace the image directly into run.module and read into it there. If ReadRegions fails, the optional then holds an incomplete image, where the present helper returns nullopt. That is harmless, because the loop stops at Failed and no later step looks at it, and SafetyRun is gone when the lambda returns. The firmware ID and edition are still copied from the image before PrepareDownloadedData runs.

Take data of edition JX going into a VOSK module, which is probably a crossing, with no acceptOtherGeneration set. Today CrossesGeneration answers true, the inner conjunction is false because the std::function is empty, its negation is true, and the lambda returns Outcome::Cancelled. Under the new code CheckGeneration does not return early, accepted is false, and the step returns Outcome::Cancelled. The loop passes that on before any region is read, just as now.

Take next a backup folder that is set, where SaveBackup throws a core::Error. Today Backed shows kBackupFailed, two line breaks and the error's description, then returns false, which the lambda turns into Outcome::Failed. Afterwards BackUpModule shows the same text with the same title, button and icon and returns Outcome::Failed itself. In both versions result.backup stays empty and result.summary is never filled. With an empty folder, the step returns Completed and the confirmation receives an empty path, as it does today.

The confirmation keeps its details too. The image to upload is copied and given the data's own edition before the comparison, because the image carries the module's edition at that point. The summary is stored in the result before the caller is asked, so a caller who declines still gets it back along with any backup. Without confirmChanges the outcome remains Cancelled. The command-line program keeps the whole SafeUploadResult, while the desktop one takes just the outcome, so both depend on this staying put.

I am leaving the public side alone. SafeUpload keeps its signature, and UploadSafety and SafeUploadResult keep their members, so nothing outside has to change. The steps, the struct and the table live in the unnamed namespace. The comment at the top describes the lambda as the thing that returns Completed when every step passes, so it has to point at the steps and their table instead.

Since behaviour is meant to be identical, the existing tests for the safe upload should pass untouched, and that is the main check. What they ought to pin down is each way out: a refused crossing reads no regions, a failed read or backup gives Failed without asking for confirmation, a declined or missing confirmation gives Cancelled with the summary filled, and an accepted one goes on to the writing. Any of these not yet covered would probably be worth a case of its own, but the rework does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Wraps Upload with steps run once the data's edition is known: a generation check the caller may
  * override, and a fresh read of the module's regions. An optional backup to disk follows, then a
- * change summary the caller must confirm. The lambda handed to Upload returns Completed only when
- * every step passes. SafeUploadResult brings the backup path and the summary back to the caller,
+ * change summary the caller must confirm. Each step is a function that returns its own Outcome,
+ * and kSteps lists them in order; writing starts only when every step has returned Completed.
+ * SafeUploadResult brings the backup path and the summary back to the caller,
  * and AskOtherGeneration and AskToUpload are message-box forms of the two confirmations.
  */
 #include "transfer/safe_upload.h"
@@ -35,6 +36,18 @@
 constexpr const char* kModuleName = "the module";
 constexpr const char* kDataName = "the data to upload";
 
+// What the steps of one upload share; image holds the data to upload and the module's identity.
+struct SafetyRun {
+  const core::ModuleImage& image;
+  const std::string& dataEdition;
+  comm::Link& link;
+  core::Host& host;
+  const UploadSafety& safety;
+  SafeUploadResult& result;
+  // The module's own data, set by ReadModuleData for the steps after it.
+  std::optional<core::ModuleImage> module;
+};
+
 std::tm LocalTimeNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -50,33 +63,60 @@
                                            : "the first generation";
 }
 
-// The module's data as a download leaves them, with the identity the checks read.
-std::optional<core::ModuleImage> ReadModuleData(const core::ModuleImage& identity, comm::Link& link,
-                                                core::Host& host) {
-  core::ModuleImage module;
-  if (!ReadRegions(module, link, host, kModuleRead)) return std::nullopt;
-  // ReadRegions reads only the regions, so the firmware ID and edition are copied from identity
-  // before PrepareDownloadedData runs on the result.
-  module.FirmwareID = identity.FirmwareID;
-  module.ModuleVersion = identity.ModuleVersion;
-  PrepareDownloadedData(module);
-  return module;
+// A crossing cancels unless the caller gave acceptOtherGeneration and it answered true.
+Outcome CheckGeneration(SafetyRun& run) {
+  const std::string& moduleEdition = run.image.ModuleVersion;
+  if (!CrossesGeneration(moduleEdition, run.dataEdition)) return Outcome::Completed;
+  const bool accepted = run.safety.acceptOtherGeneration &&
+                        run.safety.acceptOtherGeneration(run.dataEdition, moduleEdition);
+  return accepted ? Outcome::Completed : Outcome::Cancelled;
 }
 
-bool Backed(const core::ModuleImage& module, const UploadSafety& safety, core::Host& host,
-            SafeUploadResult& result) {
+// Reads the module's data as a download leaves them, with the identity the checks read.
+Outcome ReadModuleData(SafetyRun& run) {
+  core::ModuleImage& module = run.module.emplace();
+  // Failed, not Cancelled: ReadRegions has already shown the reason.
+  if (!ReadRegions(module, run.link, run.host, kModuleRead)) return Outcome::Failed;
+  // ReadRegions reads only the regions, so the firmware ID and edition are copied from run.image
+  // before PrepareDownloadedData runs on the result.
+  module.FirmwareID = run.image.FirmwareID;
+  module.ModuleVersion = run.image.ModuleVersion;
+  PrepareDownloadedData(module);
+  return Outcome::Completed;
+}
+
+Outcome BackUpModule(SafetyRun& run) {
+  const UploadSafety& safety = run.safety;
   // An empty folder means no backup is wanted, which counts as backed up.
-  if (safety.backupFolder.empty()) return true;
+  if (safety.backupFolder.empty()) return Outcome::Completed;
   try {
-    result.backup =
-        SaveBackup(safety.backupFolder, module, safety.now ? safety.now() : LocalTimeNow());
-    return true;
+    run.result.backup =
+        SaveBackup(safety.backupFolder, *run.module, safety.now ? safety.now() : LocalTimeNow());
+    return Outcome::Completed;
   } catch (const core::Error& e) {
-    host.MsgBox(std::string(kBackupFailed) + kLineBreak + kLineBreak + e.failure().description,
-                kUploadTitle, core::Buttons::OK, core::Icon::Exclamation);
-    return false;
+    run.host.MsgBox(std::string(kBackupFailed) + kLineBreak + kLineBreak + e.failure().description,
+                    kUploadTitle, core::Buttons::OK, core::Icon::Exclamation);
+    return Outcome::Failed;
   }
 }
+
+Outcome ConfirmChanges(SafetyRun& run) {
+  // The data to upload are read in the layout of their own edition.
+  core::ModuleImage data = run.image;
+  data.ModuleVersion = run.dataEdition;
+  run.result.summary =
+      ChangeSummaryLines(compare::CompareTunes(*run.module, data, kModuleName, kDataName));
+  // Without a confirmChanges callback the upload is always cancelled, so a caller must supply
+  // one to upload at all.
+  const bool confirmed = run.safety.confirmChanges &&
+                         run.safety.confirmChanges(run.result.summary, run.result.backup);
+  return confirmed ? Outcome::Completed : Outcome::Cancelled;
+}
+
+// The steps in the order they run. BackUpModule and ConfirmChanges use run.module, so they must
+// come after ReadModuleData.
+using Step = Outcome (*)(SafetyRun&);
+constexpr Step kSteps[] = {CheckGeneration, ReadModuleData, BackUpModule, ConfirmChanges};
 
 }  // namespace
 
@@ -84,25 +124,10 @@
                             const UploadSafety& safety) {
   SafeUploadResult result;
   result.outcome = Upload(image, link, host, [&](const std::string& dataEdition) {
-    const std::string& moduleEdition = image.ModuleVersion;
-    // A crossing cancels unless the caller gave acceptOtherGeneration and it answered true.
-    if (CrossesGeneration(moduleEdition, dataEdition) &&
-        !(safety.acceptOtherGeneration &&
-          safety.acceptOtherGeneration(dataEdition, moduleEdition))) {
-      return Outcome::Cancelled;
-    }
-    const std::optional<core::ModuleImage> module = ReadModuleData(image, link, host);
-    // Failed, not Cancelled: ReadRegions or Backed has already shown the reason.
-    if (!module || !Backed(*module, safety, host, result)) return Outcome::Failed;
-    // The data to upload are read in the layout of their own edition.
-    core::ModuleImage data = image;
-    data.ModuleVersion = dataEdition;
-    result.summary =
-        ChangeSummaryLines(compare::CompareTunes(*module, data, kModuleName, kDataName));
-    // Without a confirmChanges callback the upload is always cancelled, so a caller must supply
-    // one to upload at all.
-    if (!safety.confirmChanges || !safety.confirmChanges(result.summary, result.backup)) {
-      return Outcome::Cancelled;
+    SafetyRun run{image, dataEdition, link, host, safety, result, std::nullopt};
+    // The first step that does not complete ends the upload with its outcome.
+    for (const Step step : kSteps) {
+      if (const Outcome outcome = step(run); outcome != Outcome::Completed) return outcome;
     }
     return Outcome::Completed;
   });
